The page viewer ignores the player's calm motion setting, `Engine::reduceMotion`. Its animated value swings at the full `animateSpeed`. A viewer that appears late flickers through the overdue pages one per frame, while its timer bar is drawn several times too tall. On the last page the bar keeps growing past full.

With the setting on, the swing should go no faster than 0.25 units per second, overdue pages should turn within a single frame, and the bar should stay between empty and full. Switching the setting during play should take effect on the next frame. With it off, nothing should change.

`Engine` carries a `reduceMotion` flag for players who want no flashes and slower movement, and `Controls::OnFrame` never looks at it. That function produces three kinds of motion: the swing of `currentTime`, the automatic page turns, and the height of the `timer` bar. Each of them can be unpleasant for such a player, so I want all three to respect the flag.

The swing adds `time.deltaTime * dir * animateSpeed` to `currentTime` each frame, whatever the speed is. That value drives animated materials and rectangle edges, so a high `animateSpeed` becomes a fast pulse. With `dir` at 1 and a frame of 0.1 s, a speed of 3 moves the value by 0.3 in that one frame. Nothing in the present lines limits this.

The page turns are the more serious case. `p` is the game time divided by `timePerPage`, and the present code turns at most one page per frame, catching up over successive frames. Game time counts from the start of the application, not from the moment the viewer appears. A viewer that opens at 60 s with 8 s per page therefore starts with `p` at 7.5 and `pageIndex` at 0. If it has ten pages, it turns seven of them on seven consecutive frames, which is visible flicker.

The bar makes those frames worse, because it is written before the turn and from the old `pageIndex`. In the same example its height is 7.5 on the first frame, so `anchorMin.y` becomes -6.5 and the bar reaches far above its parent. The next frame gives 6.5, and so on down to 0.5. Once `pageIndex` has reached `Last()`, no further turn brings the height down, so `p - pageIndex` passes 1 and keeps rising for as long as the viewer runs.

For the swing I choose a cap over a fraction of the authored speed. Halving every speed would slow down viewers that are already gentle and would still leave a very fast one fast. A cap of 0.25 units per second means that going from 0 to 1 takes at least 4 s of game time. With a frame of 0.5 s, a speed of 0.5 moves the value by 0.25 today and by 0.125 under the cap. A speed of 0.1 moves it by 0.05 in both cases, and the fast example with a speed of 3 and a 0.1 s frame drops from 0.3 to 0.025.

For the pages I keep calling `Next` and simply repeat it until no turn is due. Jumping straight to the target page would be possible, but it would need a second copy of the rules for the buttons and the label. `Engine` draws at the end of a step, so the pages passed over are switched on and off again without ever being drawn. Their activation hooks still run, as they do today, only now within one frame. If those hooks are expensive, the catch-up frame is a little longer, which I accept in exchange for the missing flicker.

The order matters as well. With calm motion on, the turns have to come before the bar is written, otherwise the catch-up frame would still show a bar computed from the old `pageIndex`. At 60 s with ten pages, the loop brings `pageIndex` from 0 to 7 and the bar is then written once at 0.5. An ordinary turn changes slightly too: at 8.1 s `p` is 1.0125, and the bar shows 0.0125 on that frame where it shows 1.0125 at present.

The loop alone does not settle the last page. With five pages at 60 s, `pageIndex` stops at 4 and the remaining progress is 3.5. I therefore clamp the height to the range 0 to 1 when the setting is on, so the bar rests at full. The lower limit covers a `timePerPage` that is raised during play, which can push `p` below `pageIndex`.

One could argue that the clamp and the new order should apply to every player. I keep them behind the flag, because otherwise the bar values that everyone gets today would change, and that is a separate decision. With the flag off, the speed passes through unchanged, the height is the same subtraction, and at most one page turns after the bar is written. The turn condition now serves both paths, so I move it into a small helper with the same two comparisons, which keeps the two from drifting apart.

I read the flag every frame and store nothing, so a player who changes the option while the viewer is open gets the new behaviour on the next frame. The swing continues from its current value and does not jump. Suppose the value is at 1.02 with `dir` just turned to -1 when the setting comes on. A frame of 0.02 s then moves it by at most 0.005, so it may remain above 1 for a few frames. The flip test already checks `dir` together with the range, so the value goes on falling and does not flip again.

The loop always ends, because each pass raises `pageIndex` and the condition requires it to be below `Last()`. With an empty `pages` list `Last()` is -1, so the body never runs. A page turned by hand still leaves `pageIndex` alone, so the timetable is the same with the setting on or off. The comment about one turn per frame would be false under the setting, so it has to say when it applies.

A test should set `reduceMotion`, let game time reach 60 s before the viewer's first frame, and check after one step that `Index()` is 7 with ten pages and that the bar's `anchorMin.y` is about 0.5. With five pages it should find the last page and a bar held at full. Another should compare `CurrentTime()` after one frame for a speed above the cap and one below it. A last one should repeat the late start with the setting off and expect a single turn per step.

@@ -1,6 +1,8 @@
 // Mainline. Copyright the Mainline developers.
 // Licensed under the MIT licence; see LICENSE.
 #include "util/controls.h"
+
+#include <algorithm>
 
 #include "platform/log/log.h"
 #include "platform/object/engine.h"
@@ -16,8 +18,37 @@
 // under autoPlay, measures game time against pageIndex and turns pages through Next. pageIndex
 // counts automatic turns apart from index, so a page turned by a direct call to Next or Previous
 // does not shift the timetable. Empty references are skipped throughout.
+//
+// While the player asks for calm motion (Engine::reduceMotion, read anew every frame):
+//   the swing goes no faster than CalmSwingSpeed;
+//   all pages that are due turn within one frame, instead of flickering past one per frame;
+//   the bar is written after those turns and stays between empty and full.
+// The timetable itself is the same with and without it.
 void SetActive(const Ref<SceneObject>& object, bool active) {
   if (SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// The fastest swing under calm motion, in units per second: the way from 0 to 1 then takes at
+// least 4 s of game time.
+constexpr float CalmSwingSpeed = 0.25f;
+
+// The speed of the swing in this frame. A cap, not a share of the speed: a viewer that is slow
+// already keeps the pace its scene gives it, and a very fast one is calmed all the same.
+float SwingSpeed(float animateSpeed, bool calm) {
+  return calm ? std::min(animateSpeed, CalmSwingSpeed) : animateSpeed;
+}
+
+// Whether automatic play has a page to turn: `p` is the game time counted in pages, `turned` the
+// automatic turns made so far and `last` the index of the last page, which is never turned.
+bool TurnDue(float p, int turned, int last) {
+  return p > static_cast<float>(turned + 1) && turned < last;
+}
+
+// The height of the timer's bar, 1 being full. It passes 1 while pages are overdue and on the
+// last page; calm motion holds it at full there.
+float BarHeight(float p, int turned, bool calm) {
+  const float progress = p - static_cast<float>(turned);
+  return calm ? std::clamp(progress, 0.0f, 1.0f) : progress;
 }
 
 // The top right corner of a rectangle as fractions of its parent measured from the
@@ -69,8 +100,11 @@
 }
 
 void Controls::OnFrame() {
-  const FrameTime& time = Engine::Current().time;
-  currentTime += time.deltaTime * static_cast<float>(dir) * animateSpeed;
+  const Engine& engine = Engine::Current();
+  const FrameTime& time = engine.time;
+  // Not kept between frames: the player may change the option while the viewer is open.
+  const bool calm = engine.reduceMotion;
+  currentTime += time.deltaTime * static_cast<float>(dir) * SwingSpeed(animateSpeed, calm);
   // Testing dir as well keeps a value still outside the range from flipping it again: after 1.02
   // turns dir to -1, a short frame may leave 1.01, which must go on falling.
   if ((dir == -1 && currentTime <= 0.0f) || (dir == 1 && currentTime >= 1.0f)) dir = -dir;
@@ -87,11 +121,19 @@
     return;
   }
   const float p = static_cast<float>(time.gameTime / timePerPage);
+  // Calm motion turns every page that is due before the bar is written. The frame is drawn only
+  // later, so neither the pages passed over nor a bar several pages tall is seen.
+  if (calm) {
+    while (TurnDue(p, pageIndex, Last())) {
+      Next();
+      ++pageIndex;
+    }
+  }
   // With 8 s per page, 12 s of game time make p 1.5; at pageIndex 1 the bar stands at 0.5.
-  if (RectTransform* bar = timer.Get()) SetUpperAnchor(*bar, glm::vec2(1.0f, p - static_cast<float>(pageIndex)));
-  // At most one page turns per frame, so after a long gap the pages catch up over successive
-  // frames.
-  if (p > static_cast<float>(pageIndex + 1) && pageIndex < Last()) {
+  if (RectTransform* bar = timer.Get()) SetUpperAnchor(*bar, glm::vec2(1.0f, BarHeight(p, pageIndex, calm)));
+  // Without calm motion at most one page turns per frame, so after a long gap the pages catch up
+  // over successive frames. With it the loop above has left none due.
+  if (TurnDue(p, pageIndex, Last())) {
     Next();
     ++pageIndex;
   }
